The tests of stored records lag behind those of real-time answers. Stored records are read back only in kPa and Pa, and the upload test looks at just the first and last of its four rows. A cut-off answer is tried at one length, without looking at the record that survives, and no test saves or prints an uploaded table.

Please check stored records in all fourteen units with the same readings and expected texts as the real-time test, check every uploaded row, cover each way a record can be cut off, and cover saving and printing stored records. Existing checks must stay.

The window has two ways in for a pressure: the real-time answer and the stored record. The present tests treat them unequally. The upload test reads the time, value and unit of row 0, and the value and time of row 3, although the answer holds four records. A window that swapped rows 1 and 2, or converted one of them wrongly, would pass every one of those table checks.

The units are the larger gap. The upload test compares stored values in kPa, then picks Pa and compares again. Twelve of the fourteen unit buttons are therefore never used with stored records. The window declares separate functions for adding a real-time row and a stored row, so a correct real-time cell does not prove that the stored cell is correct. The two probably share the conversion, but a test should not rest on that.

The data for this already exists. `units_data` pairs a pressure and a unit code with the expected text and unit name, so the simplest source for a stored test is that same table. `stored_units_data` just calls `units_data`, which fills the current test's columns and rows. I prefer this to a second list of expected texts, because two lists can drift apart, and the point is that both paths must show the same thing.

Each row of `stored_units` makes the instrument hold one record, built by `record(m_pa, T0)`. One record is enough because the row is about conversion and not about order. The real-time lambda answers a fixed 1 Pa that is never polled, so the test can also require the real-time table to stay empty.

Opening a window for each data row would be slow, and the present code already shares one across the rows of `units` for that reason. `init` does this by comparing the current test function with the literal "units", so a second sharing test would lose its window before every row. Adding a second name to that comparison would be wrong in another way: the window of `units` would survive into `stored_units`, with the wrong instrument behind it.

So `init` should remember which test ran last, in `m_units_test`, and drop the window whenever the name changes. Between two rows of one test the name is equal and the window stays. Between `units` and `stored_units` it differs and the window goes. Between tests that never fill `m_units`, the reset does nothing. `cleanupTestCase` still drops the last window.

The stored rows need some care about which button starts the upload. A fresh window starts in kPa, so its first upload goes through `upload_Button`. If the row wants another unit, the matching radio button is clicked next, and while Upload is checked that click uploads again instead of sending the unit to the instrument. Later rows always click their radio button. This also works when a single data row is run on its own: for psi, the fresh window uploads once in kPa and once more in psi. The check that `received(4)` is empty confirms that no unit command went out.

For the graph I do not want to assume whether a stored point carries the cut value or the full one. The step of the last decimal shown is a fair tolerance. For the cell "101.32" the step is 0.01, so a point at 101.32 or at 101.325 passes, while a point left at 101325 in pascal fails. For a cell without decimals, `section` gives an empty string and the step is 1. A single point is also required, so a second upload that kept the earlier points would be caught.

The maximum and minimum labels get a weaker check. With one record they must be equal and not empty, whatever number of decimals the label uses. I leave the exact label text to the tests that already state it, since the labels can carry more decimals than the cell and I would only be guessing the format for some units.

In the upload test, a helper that walks all four rows replaces the scattered cell checks. The default records alternate 1234.5 Pa and 101325 Pa, ten seconds apart, so row r must carry the time 1600000000 + 10r, the low text on even rows and the high text on odd ones. In kPa, row 2 must now read "1.23" at 1600000020, which nothing verifies today. The same call with "1234", "101325" and "Pa" covers the second upload. It includes every cell compared before as well as the row count, so nothing is weakened. I also require the graph to hold four points after that second upload.

The incomplete record test cuts the answer to six words, which is one whole record and half of the next. A record is four words, so a cut can leave one, two or three words over. I turn the test into data rows with 5, 6 and 7 words, each expecting one table row and the same message about one lost record. With 7 words, for example, three of the second record's four words are present, and it must still not appear as a row.

The whole lengths belong beside them. Four words give one row and eight give two, and neither may raise a message; without these rows a window that always warned would pass. In each case the surviving first row must hold its own time, "1.23" and "kPa". Today only the row count is compared, so a surviving row with damaged contents would go unnoticed. The absence of a message is checked after `read_out`, when everything sent has reached the window.

Saving and printing need one test on the stored page. It uploads without any real-time poll, so the real-time table is empty and an export that took the wrong table cannot match. The workbook is compared cell by cell with the stored table, and I also state "1.23" in sheet row 3 and "101.32" in sheet row 6, since the title and the headers take the first two rows. In the PDF each value must occur twice and "kPa" four times. `rig::SaveNames` supplies the file name and clears the hook when its scope ends.

The date format would otherwise be written out in several more places, so it moves into `shown_time`, and the real-time example uses it too. The comments that name only `units` as sharing a window, or that say the upload test reads rows 0 and 3, become false and have to follow. The production code needs no change, because each expectation either repeats one the tests already make for the real-time path or follows from how the records are built.

@@ -4,9 +4,9 @@
  * table rows, statistic labels, graph, dial, alarm colours, sounds, message boxes, saved files and
  * printed PDFs. A real-time answer is five 16-bit words (time low and high, the float's bits low
  * and high, a unit code), and a stored record is the same without the unit word. Each test picks
- * pressure, unit and time per poll through a lambda. Most tests open their own Window, the units
- * rows share one held in m_units, and unit_click_sets_the_instrument plugs in the simulated model
- * itself.
+ * pressure, unit and time per poll through a lambda. Most tests open their own Window. The rows of
+ * units share one held in m_units, as do those of stored_units after them, and
+ * unit_click_sets_the_instrument plugs in the simulated model itself.
  */
 #include "sound_rig.h"
 #include "window_kit.h"
@@ -33,6 +33,7 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 #include <limits>
@@ -78,13 +79,31 @@
 hidsim::Words stored_words(int frame)
 {
     // Frames are 20 s apart and each frame's second record comes 10 s after its first: with two
-    // frames the four records stand at 1600000000, +10, +20 and +30, which the upload test reads
-    // back in rows 0 and 3.
+    // frames the four records stand at 1600000000, +10, +20 and +30, which compare_stored_rows
+    // expects in rows 0 to 3.
     const quint32 t = 1600000000u + quint32(frame) * 20;
     hidsim::Words w = record(1234.5f, t);
     const hidsim::Words second = record(101325.0f, t + 10);
     w.insert(w.end(), second.begin(), second.end());
     return w;
+}
+
+// An instrument time as the first column of both tables shows it.
+QString shown_time(quint32 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString("hh:mm:ss yyyy-MM-dd");
+}
+
+// The stored table after an upload of two stored_words frames: `low` is the text of 1234.5 Pa
+// and `high` that of 101325 Pa, both in `unit`.
+void compare_stored_rows(const QTableWidget *t, const QString &low, const QString &high, const QString &unit)
+{
+    QCOMPARE(t->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(rig::text_at(t, r, 0), shown_time(1600000000u + quint32(r) * 10));
+        QCOMPARE(rig::text_at(t, r, 1), r % 2 == 0 ? low : high);
+        QCOMPARE(rig::text_at(t, r, 2), unit);
+    }
 }
 
 struct Window : rig::WindowOn<KQ186_INTERFACE, hidsim::GeneralInstrument>
@@ -148,11 +167,13 @@
 {
     Q_OBJECT
     testkit::TestClock m_clock{0.1};
-    // Shared by the data rows of units only; init drops it before any other test, and
-    // cleanupTestCase drops the last one.
+    // Shared by the data rows of one test, units or stored_units; init drops it when another test
+    // begins, and cleanupTestCase drops the last one.
     std::unique_ptr<Window> m_units;
-    // Read by the shared window's answer lambda at every poll, so setting these before poll()
-    // chooses that row's reading.
+    // The test function init last ran for.
+    QByteArray m_units_test;
+    // Read by the shared window's answer lambdas, so setting these before a poll, or m_pa before
+    // an upload, chooses that row's reading.
     float m_pa = 0;
     int m_unit = 0;
 
@@ -160,9 +181,10 @@
     void init()
     {
         // init runs before every data row too; the name check keeps the same window alive from one
-        // units row to the next.
-        if (qstrcmp(QTest::currentTestFunction(), "units") != 0)
+        // row to the next of the same test.
+        if (m_units_test != QTest::currentTestFunction())
             m_units.reset();
+        m_units_test = QTest::currentTestFunction();
     }
     void cleanupTestCase() { m_units.reset(); }
 
@@ -191,7 +213,7 @@
         Window win;
         win.poll();
         QTableWidget *t = win.rt_table();
-        QCOMPARE(rig::text_at(t, 0, 0), QDateTime::fromSecsSinceEpoch(T0).toString("hh:mm:ss yyyy-MM-dd"));
+        QCOMPARE(rig::text_at(t, 0, 0), shown_time(T0));
         // 1234.5 Pa is 1.2345 kPa, shown cut to two decimals as 1.23.
         QCOMPARE(rig::text_at(t, 0, 1), QString("1.23"));
         QCOMPARE(rig::text_at(t, 0, 2), QString("kPa"));
@@ -275,6 +297,48 @@
         QVERIFY(win.inst->received(4).empty());
     }
 
+    // The rows of units again, each reading now the one record the instrument has stored: the
+    // stored table shows the same texts as the real-time one.
+    void stored_units_data() { units_data(); }
+    void stored_units()
+    {
+        QFETCH(float, pa);
+        QFETCH(int, unit);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        rig::Boxes boxes;
+        m_pa = pa;
+        const bool fresh = !m_units;
+        if (fresh)
+            m_units.reset(new Window([](int) { return reading(1.0f, 2); },
+                                     [this](int) { return record(m_pa, T0); }, 1));
+        Window &win = *m_units;
+        // The first upload goes through the button, in the window's kPa. From then on Upload stays
+        // checked, and picking a unit uploads again.
+        if (fresh)
+            win.upload(win.get<QPushButton>("upload_Button"), 1);
+        if (!fresh || win.checked_radio() != unit)
+            win.upload(win.radio(unit), 1);
+        QTableWidget *t = win.read_table();
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(rig::text_at(t, 0, 0), shown_time(T0));
+        QCOMPARE(rig::text_at(t, 0, 1), value);
+        QCOMPARE(rig::text_at(t, 0, 2), name);
+        QCOMPARE(win.checked_radio(), unit);
+        // The point is in the unit shown too: less than one step of the cell's last decimal away.
+        QCPGraph *g = win.get<QCustomPlot>("read_plot")->graph(0);
+        QCOMPARE(g->dataCount(), 1);
+        const double step = std::pow(10.0, -value.section('.', 1).size());
+        QVERIFY(qAbs(g->data()->at(0)->value - value.toDouble()) < step);
+        // One record is both the highest and the lowest.
+        QVERIFY(!win.label("MAX_T_label").isEmpty());
+        QCOMPARE(win.label("MAX_T_label"), win.label("MIN_T_label"));
+        // The real-time table and the instrument's own unit are left alone.
+        QCOMPARE(win.rt_table()->rowCount(), 0);
+        QVERIFY(win.inst->received(4).empty());
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     void unit_outside_the_table_data()
     {
         QTest::addColumn<int>("code");
@@ -661,12 +725,8 @@
         win.upload(win.get<QPushButton>("upload_Button"), 4);
         // Before any reading the window's unit is kPa, and so labelled.
         QTableWidget *t = win.read_table();
-        QCOMPARE(rig::text_at(t, 0, 0), QDateTime::fromSecsSinceEpoch(1600000000).toString("hh:mm:ss yyyy-MM-dd"));
-        QCOMPARE(rig::text_at(t, 0, 1), QString("1.23"));
-        QCOMPARE(rig::text_at(t, 0, 2), QString("kPa"));
         // 101325 Pa in kPa is 101.325, cut to 101.32.
-        QCOMPARE(rig::text_at(t, 3, 1), QString("101.32"));
-        QCOMPARE(rig::text_at(t, 3, 0), QDateTime::fromSecsSinceEpoch(1600000030).toString("hh:mm:ss yyyy-MM-dd"));
+        compare_stored_rows(t, "1.23", "101.32", "kPa");
         QCOMPARE(win.label("MAX_T_label"), QString("101.32"));
         QCOMPARE(win.label("MIN_T_label"), QString("1.23"));
         QCOMPARE(win.get<QCustomPlot>("read_plot")->graph(0)->dataCount(), 4);
@@ -684,10 +744,9 @@
         win.upload(win.radio(2), 4);
         QCOMPARE(int(win.inst->received(2).size()), 2);
         QVERIFY(win.inst->received(4).empty());
-        QCOMPARE(rig::text_at(t, 0, 1), QString("1234"));
-        QCOMPARE(rig::text_at(t, 3, 1), QString("101325"));
-        QCOMPARE(rig::text_at(t, 3, 2), QString("Pa"));
-        QCOMPARE(t->rowCount(), 4);
+        compare_stored_rows(t, "1234", "101325", "Pa");
+        // The second upload replaces the points of the first.
+        QCOMPARE(win.get<QCustomPlot>("read_plot")->graph(0)->dataCount(), 4);
         // 101325 Pa is beyond 65535, but no limit is set: no sound, nothing coloured.
         QCOMPARE(sounds.total(), 0);
         for (int r = 0; r < t->rowCount(); ++r)
@@ -708,25 +767,47 @@
         win.get<QPushButton>("Pause_Button")->click();
     }
 
-    // The half record is not read, and is told.
+    // A record cut off anywhere is not read, and is told; the record before it is shown whole.
+    // An answer of whole records tells nothing.
+    void incomplete_record_is_dropped_and_told_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("four words: one whole record") << 4 << 1 << false;
+        QTest::newRow("five words: one of the next") << 5 << 1 << true;
+        QTest::newRow("six words: half of the next") << 6 << 1 << true;
+        QTest::newRow("seven words: all but one of the next") << 7 << 1 << true;
+        QTest::newRow("eight words: two whole records") << 8 << 2 << false;
+    }
     void incomplete_record_is_dropped_and_told()
     {
+        QFETCH(int, words);
+        QFETCH(int, rows);
+        QFETCH(bool, lost);
         rig::Boxes boxes;
         Window win([](int) { return reading(1.0f, 2); },
-                   [](int) {
+                   [words](int) {
+                       // The frame's two records are eight words, cut here to the row's length.
                        hidsim::Words w = stored_words(0);
-                       // Six words are one full four-word record and two words of the next, so one
-                       // row is read and one record is reported lost.
-                       w.resize(6);
+                       w.resize(size_t(words));
                        return w;
                    },
                    1);
-        // One frame only, so the second answer never comes and the table stays at one row.
-        win.upload(win.get<QPushButton>("upload_Button"), 1);
+        // One frame only, so no second answer comes to add rows.
+        win.upload(win.get<QPushButton>("upload_Button"), rows);
         QVERIFY(win.read_out());
-        QCOMPARE(win.read_table()->rowCount(), 1);
-        const QStringList told{"Records lost|The stored answer ended inside a record: 1 record(s) could not be read."};
-        QVERIFY(testkit::wait_until([&] { return !boxes.texts().isEmpty(); }));
+        QTableWidget *t = win.read_table();
+        QCOMPARE(t->rowCount(), rows);
+        QCOMPARE(rig::text_at(t, 0, 0), shown_time(1600000000u));
+        QCOMPARE(rig::text_at(t, 0, 1), QString("1.23"));
+        QCOMPARE(rig::text_at(t, 0, 2), QString("kPa"));
+        QCOMPARE(win.get<QCustomPlot>("read_plot")->graph(0)->dataCount(), rows);
+        QStringList told;
+        if (lost) {
+            told << "Records lost|The stored answer ended inside a record: 1 record(s) could not be read.";
+            QVERIFY(testkit::wait_until([&] { return !boxes.texts().isEmpty(); }));
+        }
         QCOMPARE(boxes.texts(), told);
     }
 
@@ -851,6 +932,37 @@
         QVERIFY(!window_kit::pdf_word_on_red(win.dir.file("table.pdf"), "2.86"));
     }
 
+    // After an upload the workbook and the printed table hold the stored records. No reading was
+    // polled, so the real-time table is empty and could not pass for them.
+    void stored_records_are_saved_and_printed()
+    {
+        rig::Boxes boxes;
+        Window win;
+        win.upload(win.get<QPushButton>("upload_Button"), 4);
+        const QString file = win.dir.file("stored.xlsx");
+        {
+            rig::SaveNames names(file);
+            win.w->SAVE_table_Slot();
+        }
+        const QJsonObject sheet = rig::read_xlsx(file);
+        rig::compare_sheet(sheet, win.read_table(), "KQ186 datasheet");
+        // The title and the headers take the sheet's first two rows.
+        QCOMPARE(rig::cell(sheet, 3, 2), QString("1.23"));
+        QCOMPARE(rig::cell(sheet, 6, 2), QString("101.32"));
+
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(win.dir.file("stored.pdf"));
+        win.w->KQ186_preview_table(&printer);
+        const QString text = rig::pdf_text(win.dir.file("stored.pdf"));
+        QVERIFY2(text.contains("KQ186 datasheet"), qPrintable(text));
+        // Two records of each value, and the unit once in each of the four rows.
+        QCOMPARE(text.count("1.23"), 2);
+        QCOMPARE(text.count("101.32"), 2);
+        QCOMPARE(text.count("kPa"), 4);
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     void printed_picture()
     {
         Window win;
